When the peer tool gets a request with a bad Base64 argument, the BadRequest text does not help the person who wrote the request. A member that is present but holds a number or null is reported as missing. Malformed Base64 gives only "invalid Base64", without the argument or the fault.

The message should separate an absent argument from one of the wrong type, and should name the argument when its text is malformed. Malformed text should also come with the reason, including when it is decoded outside an argument. What is accepted must not change, and neither may the exception type or the text for an absent argument.

The problem is in the messages, not in what the code accepts. In bytes_arg, a single condition covers two different mistakes: the member is not in args, or it is there but is_string() is false. Both end in "missing Base64 argument " followed by the key. If the value is well typed, it goes to unb64, which throws a fixed "invalid Base64" when sodium_base642bin returns a nonzero value. At that point the key is no longer known, because unb64 receives only the text.

Two inputs show this. With args {"bytes": 7}, contains is true and is_string is false, so the caller reads "missing Base64 argument bytes" although the member is plainly there. With {"bytes": "QUI"}, the text lacks its padding character, and the caller reads "invalid Base64" with no hint of which argument is meant. Several operations of the tool read more than one such argument, for example localId, localKey and remoteId together, so the second message leaves a real search to whoever wrote the request.

The type question is simple to settle. I split the condition in bytes_arg: an absent member keeps today's text exactly, and a member that is not a string gets its own sentence, which ends with the library's type_name(). The number 7 then gives "Base64 argument bytes must be a string, not number". An explicit null moves from the first message to the second, because contains is true for it. I think that is right, since the member was written, and it is still a BadRequest. The order of the checks has to stay, because operator[] on a const json object requires the key to exist.

For malformed text I want libsodium to remain the only judge. I could validate the text by hand before decoding, but then two sets of rules would decide what is acceptable, and any small disagreement would change behaviour. So the explanation is worked out only after sodium_base642bin has already failed. If base64_fault ever described a case badly, the worst result would be a poor sentence, never a wrongly accepted or rejected input. It also costs nothing when decoding succeeds.

libsodium itself gives no reason that I can pass on. Its return value only says success or failure, and asking for an end position would change how it treats trailing text. Hence base64_fault looks at the text itself. It finds the end of the leading run of alphabet characters, then the end of the run of '=' that follows. If something still remains, the fault is at that offset: an unexpected character if there was no '=' before it, and text after the padding otherwise. This covers a line break at the end, as well as '-' and '_' from the URL-safe alphabet, which are likely slips when a request is written by hand.

When the whole text consists of those two runs, three faults are left. The length may not be a multiple of 4, as with "QUI", where the message names length 3. There may be more than two padding characters, as with "Q===". Otherwise the form is correct, but the last character carries bits that belong to no byte. "QUJ=" is an example: three characters hold 18 bits, two bytes use 16 of them, and 'J' leaves the last bit set. libsodium refuses that, and without an explanation it is the most puzzling case, because the text looks fine.

I deliberately report an offset and do not quote the offending character. The offset counts bytes, and that byte may be one part of a longer UTF-8 sequence. The message probably ends up in a JSON response, and nlohmann's writer by default throws on a string that is not valid UTF-8, so quoting one byte could turn a clear error into a second failure. An embedded NUL needs no special care, since the alphabet is searched as a C string and its terminator is not part of the set.

To get the key into the message, I considered having bytes_arg catch the BadRequest from unb64 and throw a new one. That would mean building one exception only to replace it with another. Passing the opening words down is more direct, so the decoding body becomes an internal decode function that takes them as a second parameter. bytes_arg passes "invalid Base64 argument " plus the key, and unb64 keeps its signature and passes "invalid Base64".

unb64 has to remain a useful entry point of its own, because the tool also calls it directly on array items, where there is no key to name. There the message becomes "invalid Base64: " followed by the reason. The old wording stays as the beginning of every malformed-text message, which is kind to anything that looks for that phrase. A check that compares the whole text for equality would notice, so it is worth searching for one.

With the new lines, {"bytes": "QUI"} gives "invalid Base64 argument bytes: length 3 is not a multiple of 4", and "QU*=" in the same place gives "invalid Base64 argument bytes: unexpected character at offset 2". A correct "QUI=" still decodes to its two bytes, and the empty string still decodes to an empty buffer, since neither reaches the failure branch. The comment above these functions describes the argument reader, so it should also say that an absent member and a wrong type are now told apart.

A test should pin one input for each reason: a bad character, text after the padding as in "QUI=QUI=", a wrong length, excess padding, and nonzero leftover bits. For bytes_arg it should cover an absent member, a number and a null, and check that the key appears in each message. One direct unb64 call with malformed text should confirm that its message names no argument.

@@ -1,14 +1,16 @@
 // Base64 and error names for the peer tool's JSON lines.
 #include "peer_codec.h"
 
+#include <algorithm>
 #include <sodium.h>
 
 namespace peer {
 
 // Converts bytes to and from Base64 through libsodium and maps library error codes to the names
 // sent in responses. Encoding cannot reject its input, whereas decoding throws BadRequest for
-// malformed text. The JSON argument reader first checks that the member is there and is a string,
-// then hands it to the decoder. All functions are stateless.
+// malformed text and says what is wrong with it. The JSON argument reader tells an absent member
+// from one that is not a string, and names the argument in each of its messages. All functions are
+// stateless.
 std::string b64(sigproto::ByteView bytes)
 {
     // The length includes a NUL: 3 bytes need 4 characters, so 5 here, and empty input needs 1.
@@ -20,7 +22,34 @@
     return out;
 }
 
-sigproto::Bytes unb64(const std::string &text)
+namespace {
+
+// Says why libsodium rejected the text; call it only after a failed decode. Offsets count bytes
+// from 0. The offending character is not quoted: it can be one byte of a longer UTF-8 sequence,
+// and the JSON writer refuses such a fragment.
+std::string base64_fault(const std::string &text)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789+/";
+    // A search that finds nothing returns npos, which min turns into the size.
+    const std::size_t digits = std::min(text.find_first_not_of(alphabet), text.size());
+    const std::size_t end = std::min(text.find_first_not_of('=', digits), text.size());
+    if (end < text.size()) {
+        const char *fault = end == digits ? "unexpected character" : "text after the padding";
+        return std::string(fault) + " at offset " + std::to_string(end);
+    }
+    if (text.size() % 4 != 0)
+        return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    if (end - digits > 2)
+        return "more than 2 padding characters";
+    // The form is right, so the last character has bits set that belong to no byte: "QUJ=" holds
+    // 18 bits for 2 bytes, and the lowest one is 1.
+    return "unused bits of the last character are not zero";
+}
+
+// Decodes for unb64 and bytes_arg. The BadRequest for malformed text starts with what.
+sigproto::Bytes decode(const std::string &text, const std::string &what)
 {
     // Upper bound: each 4 characters give at most 3 bytes, and the extra 3 cover a remainder.
     // "QUI=" gets 6 bytes of room and is cut to the 2 decoded.
@@ -31,17 +60,29 @@
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
             nullptr, sodium_base64_VARIANT_ORIGINAL)
         != 0)
-        throw BadRequest("invalid Base64");
+        throw BadRequest(what + ": " + base64_fault(text));
     out.resize(length);
     return out;
+}
+
+} // namespace
+
+sigproto::Bytes unb64(const std::string &text)
+{
+    return decode(text, "invalid Base64");
 }
 
 sigproto::Bytes bytes_arg(const json &args, const char *key)
 {
     // contains must run first: operator[] on a const json object requires the key to exist.
-    if (!args.contains(key) || !args[key].is_string())
+    if (!args.contains(key))
         throw BadRequest(std::string("missing Base64 argument ") + key);
-    return unb64(args[key].get<std::string>());
+    const json &value = args[key];
+    // An explicit null is present, so it is reported here as a wrong type.
+    if (!value.is_string())
+        throw BadRequest(std::string("Base64 argument ") + key + " must be a string, not "
+            + value.type_name());
+    return decode(value.get<std::string>(), std::string("invalid Base64 argument ") + key);
 }
 
 const char *error_name(sigproto::ErrorCode code)
